The import copies the WhatsApp store while the chat application may still be writing it. If that application moves its write-ahead log into the main file between our copies, the snapshot mixes two states. It can then read as damaged, or lack messages that later imports skip.

The import should notice when this happened and copy the store again, a few times at most and within the same deadline. If no copy comes out whole, it should import nothing and say so in a sentence. Messages merely appended to the log during the copy must not trigger another copy.

The copying step in import_whatsapp goes once through kStoreFiles: the main file, then the write-ahead log, then the log's index. Its comment calls this the order that the application's own writes make consistent. That holds for the ordinary case, in which new transactions are only appended to the log while the main file stays still. It does not hold when SQLite runs a checkpoint in the middle, and nothing in the loop looks for that.

A checkpoint writes the pages of the log back into the main file. Once it has finished, the next writer may begin the log again from its start. If this happens after the main file has been copied but before the log has, the snapshot gets the old main file beside the new log. The pages that were only in the old log are then in neither copy.

Take a main file of 40 MiB whose log holds the last twenty messages. The present loop copies the 40 MiB, and meanwhile a checkpoint moves those twenty messages into the original main file and the log starts again with one newer message. The loop then copies the new log. The snapshot now has the newer message's pages and an outdated main file, without the twenty messages between them. import_from_snapshot is called on it as if it were sound.

Two outcomes are likely. SQLite may find pages that do not fit together, and the founder probably reads that the store is damaged although it is not. Or the query may succeed with the twenty messages absent. The second outcome is worse, because an import takes only messages newer than the newest one already stored. Once the newer message is written, no later import goes back for the twenty.

So I need a test for whether the store changed in a way that matters while it was copied. I take a StoreMark before each copy and compare it with one taken afterwards. For the main file it holds the inode number, the size and the time of the last write. In write-ahead mode only a checkpoint writes that file, so an unchanged main file means that no checkpoint wrote pages during the copy.

The main file alone is not enough. A checkpoint may have finished before the copy began, and a writer may then restart the log while the log is being copied, without touching the main file. The copied log could mix old and new frames. The log's 32-byte header settles this, since SQLite gives it new salts whenever the log starts again. The mark therefore keeps those bytes too, and an absent or empty log counts as an empty header.

The obvious alternative is to compare the size and write time of all three files. I reject it because every message that arrives during the copy changes the log, and copying up to the whole size bound again for a harmless append would be wasteful. A log that was only appended to is safe: SQLite checks each frame's checksum and ignores an incomplete tail. With the header as the criterion, a log that grows from 4 MiB to 4.1 MiB during the copy leaves the marks equal, and one copy suffices, as today.

Another way would be to open the original through SQLite and use its backup interface, which takes the proper locks. That would make this program a participant in another application's database, with lock files and possibly a log recovery of its own. The header promises that the importer never writes that store, so I stay with plain file copies and read-only checks.

In the example, the mark taken before the copy has a certain write time and header, and the mark taken afterwards has a later write time and other salts. The two differ, so the loop in import_whatsapp goes round again. The second copy takes the main file with the twenty messages in it and the log with the newer one. If both marks now agree, the loop ends and import_from_snapshot reads a store with all twenty-one messages.

Repeating needs a limit, because an application that checkpoints constantly could keep it going. I allow three copies, kCopyAttempts, and all of them run under the one deadline that copy_store_file already receives. After the third unsettled copy the import fails with a sentence that asks for another try. Reading the last copy anyway would keep today's behaviour, but it would also keep the silent loss of messages, so refusing is right. The founder loses nothing, as the next import starts from the same place.

A second copy must not rest on what was seen before the first. Today the sizes array decides which companion files are copied, and it is filled once. A log could disappear or appear between two copies, so copy_store_files asks for each companion's type when its turn comes, and removes the snapshot's file when there is none. That removal now also clears a log left by the previous copy, not just one from an earlier run. With that, sizes has no further use, and the first pass only needs to add up total.

The size check before any copying stays where it is, so a store that is too large at the start is still refused before the snapshot folder is made. For later copies the bound is kept by the byte allowance: copy_store_files starts each time from max_store_bytes and hands copy_store_file what is left. A store that outgrows the bound between two copies then ends with the existing sentence about growing while it was being copied, which describes exactly that. A companion that has become a link is still passed on to copy_store_file, which opens the files itself.

Some edges remain. If the main file's status cannot be read, store_mark gives no mark, and a copy without a mark before it never counts as settled. The write time is only as fine as the file system's clock, so a checkpoint within the same clock tick as the previous write could be missed if the size and the log's header also stay the same. That window is tiny compared with the time the copy takes. Repeated copies also use up the deadline, so on a slow disk an import can now run out of time where a single copy would have fitted.

For tests, the quiet store matters first: one import gives the same counts as today and leaves no snapshot folder. Next, a thread that keeps setting a new write time on the main file, with a file large enough that each copy takes a while, should lead to the new sentence, no stored messages and no folder left behind. A thread that only appends bytes to the log should not prevent the import. A directory bearing the log's name should still be passed over, because the type check skips anything that is neither a file nor a link.

@@ -41,6 +41,10 @@
                                                          "ChatStorage.sqlite-wal",
                                                          "ChatStorage.sqlite-shm"};
 constexpr std::string_view kSnapshotFolder = "wa-snapshot";
+// How often the store is copied before an import gives up on a copy of one state of it.
+constexpr int kCopyAttempts = 3;
+// The header of a SQLite write-ahead log, which holds the salts of its frames.
+constexpr std::size_t kLogHeaderBytes = 32;
 // Seconds from 1970-01-01 to 2001-01-01, the store's epoch.
 constexpr double kAppleEpoch = 978307200.0;
 // The server parts of the JIDs of one-to-one chats, linked identities and group chats.
@@ -89,6 +93,44 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// What tells whether the store's files were rewritten while they were copied. Only a checkpoint
+// writes the main file of a store with a write-ahead log, and a log begun anew has other salts in
+// its header; messages appended to the log change neither, and do a copy no harm.
+struct StoreMark {
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  fs::file_time_type written{};
+  std::string log_header;
+
+  bool operator==(const StoreMark&) const = default;
+};
+
+// The first bytes of the store's log; "" when there is no log, an empty one or one that does not
+// read (copying it then says why).
+std::string log_header(const fs::path& container) {
+  const fs::path log = container / kStoreFiles[1];
+  const UniqueFd in(::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return {};
+  std::array<char, kLogHeaderBytes> header{};
+  ssize_t got = 0;
+  do {
+    got = ::read(in.get(), header.data(), header.size());
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? std::string(header.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// The mark of the store as it is now; none when its main file cannot be looked at.
+std::optional<StoreMark> store_mark(const fs::path& container) {
+  const fs::path file = container / kStoreFile;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return StoreMark{static_cast<std::uint64_t>(info.st_ino),
+                   static_cast<std::uint64_t>(info.st_size), written, log_header(container)};
 }
 
 // Removes the snapshot on every way out; a folder that cannot be removed is left to the next run,
@@ -444,6 +486,32 @@
   }
 }
 
+std::string unsettled_sentence() {
+  return "The WhatsApp store was rewritten each time it was being copied, so no copy of it was "
+         "whole and nothing was imported. Try again in a moment.";
+}
+
+// Copies the store's files over the snapshot's: main file first, then its log, then the log's
+// index. The copies fit together unless a checkpoint moved the log into the main file meanwhile,
+// which the caller tells by the store's mark before and after.
+Result<void> copy_store_files(const fs::path& container, const fs::path& snapshot,
+                              Deadline deadline, const WhatsAppLimits& limits) {
+  std::uint64_t left = limits.max_store_bytes;
+  for (std::string_view name : kStoreFiles) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(container / name, ignored).type();
+    if (name != kStoreFile && type != fs::file_type::regular && type != fs::file_type::symlink) {
+      // A stale companion of an earlier run or copy must not be read beside this copy's store.
+      fs::remove(snapshot / name, ignored);
+      continue;
+    }
+    KELM_TRY(const std::uint64_t copied,
+             copy_store_file(container, snapshot, name, left, deadline, limits));
+    left -= copied;
+  }
+  return ok();
+}
+
 Result<WhatsAppStatus> import_from_snapshot(store::Store& store, const fs::path& snapshot,
                                             const WhatsAppLimits& limits, Deadline deadline) {
   KELM_TRY(bool permitted, index::integration_enabled(store, kSwitch));
@@ -512,7 +580,6 @@
   const Deadline deadline = std::chrono::steady_clock::now() + limits.deadline;
   // What would be copied is judged before anything is: a link could lead to any file (one to a
   // large sparse file filled the disk), and a store past the bound is not copied at all.
-  std::array<std::optional<std::uint64_t>, kStoreFiles.size()> sizes;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < kStoreFiles.size(); ++i) {
     const fs::path from = container / kStoreFiles[i];
@@ -522,8 +589,7 @@
       continue;
     }
     if (S_ISLNK(info.st_mode)) return fail(link_sentence(kStoreFiles[i]));
-    sizes[i] = static_cast<std::uint64_t>(info.st_size);
-    total += *sizes[i];
+    total += static_cast<std::uint64_t>(info.st_size);
   }
   if (total > limits.max_store_bytes) return fail(too_large_sentence(total, limits));
 
@@ -532,19 +598,13 @@
   fs::create_directories(snapshot, error);
   if (error) return fail(error.message());
   const SnapshotRemoval removal(snapshot);
-  // Main file first, then its log, then the log's index: the order WhatsApp's own writes make
-  // consistent.
-  std::uint64_t left = limits.max_store_bytes;
-  for (std::size_t i = 0; i < kStoreFiles.size(); ++i) {
-    const std::string_view name = kStoreFiles[i];
-    if (!sizes[i]) {
-      // A stale companion of an earlier run must not be read beside this run's store.
-      fs::remove(snapshot / name, error);
-      continue;
-    }
-    KELM_TRY(const std::uint64_t copied,
-             copy_store_file(container, snapshot, name, left, deadline, limits));
-    left -= copied;
+  // WhatsApp may be writing its store meanwhile. A copy that mixes two states of it is never read:
+  // it could lack messages older than the newest it holds, which no later import would look for.
+  for (int attempt = 1;; ++attempt) {
+    const auto before = store_mark(container);
+    KELM_TRY_VOID(copy_store_files(container, snapshot, deadline, limits));
+    if (before && store_mark(container) == before) break;
+    if (attempt == kCopyAttempts) return fail(unsettled_sentence());
   }
   return import_from_snapshot(store, snapshot, limits, deadline);
 }
